While files are dragged out of a window, the user sees only the standard drag cursors, with nothing that shows what is being carried. Our data object also refuses anything that the shell or a drop target tries to store on it, so drag images cannot work with it. The drag should carry the icon of the first dragged file for targets that draw shell drag images, and global-memory or stream data stored on the object should be readable again during the drag. If no icon can be obtained, the drag must still run without one. The dropped file list must stay the same.

The drag works today, but it is visually bare. `startFileDrag` creates the data object and the drop source, sets the running flag and goes straight into `DoDragDrop`. Nothing on that path describes what is being dragged, so the user gets cursors only. I want the icon of the first file to travel with the pointer, as it does when dragging out of Explorer.

The shell already has a mechanism for this. A source gives a bitmap to the `IDragSourceHelper` of `CLSID_DragDropHelper`, and the helper saves the image and its own bookkeeping on the source's data object through `SetData`. Drop targets that support drag images read those formats back through `GetData` and draw them. The data object is therefore the storage, and the helper depends on it.

That is where the present code blocks the feature. `SetData` returns `E_NOTIMPL` for everything. `QueryGetData` answers `DV_E_CLIPFORMAT` for any format other than `CF_HDROP`, and `GetData` refuses such a request with `DV_E_FORMATETC`. A call to the helper alone would achieve nothing, because its first attempt to store something would fail. The storage has to come first, and the image builds on it.

I keep stored formats in a vector of `StoredFormat`, each pairing a `FORMATETC` with the medium the object owns. `findStored` matches on clipboard format, aspect and index, and deliberately leaves out the medium type. There is then one entry per format, a later `SetData` replaces the earlier one, and a reader asking for the wrong medium gets `DV_E_TYMED`. A linear search is enough, because a drag stores only a handful of formats.

Ownership is the delicate part. `SetData` has a flag saying whether the object takes over the caller's medium, and taking it over directly would mean two separate paths. I always copy first through `copyMedium`, and release the caller's medium afterwards only when the flag is set. If the copy fails, the function returns before touching the caller's medium, so the caller still owns it, which is what the COM contract requires. The price is one extra duplication of a small block.

The same function serves `GetData`. Global memory is duplicated with `OleDuplicateData`, so a receiver can free its copy whenever it likes, even after the stored value has been replaced. I considered lending out the stored handle with `pUnkForRelease` set to the data object, but a replacement during the drag would then free memory that a receiver still holds. A stream is shared with `AddRef`, because the receiver's release simply drops that reference. The two sides do share a seek position, which is the usual arrangement for these formats. Any other medium type is refused with `DV_E_TYMED`.

Two details of the stored `FORMATETC` matter. Its `ptd` points to memory that belongs to the caller, so I clear it instead of keeping a pointer that may dangle. Its `tymed` is set to the type of the actual medium, so `EnumFormatEtc` advertises exactly what `GetData` can deliver. The enumerator now lists `CF_HDROP` first and the stored formats after it. The destructor of `DataObject` releases whatever is still stored.

`CF_HDROP` stays outside this storage. `SetData` still answers `E_NOTIMPL` for it, so no target or helper can replace the list of dragged files. Since `findStored` can never find that format, a `GetData` call for it falls through to the existing check and block copy.

Take an example. Suppose the helper stores 100 bytes of global memory under a registered format numbered 49300. Under the present lines `SetData` gives `E_NOTIMPL`, a following `QueryGetData` gives `DV_E_CLIPFORMAT`, and `GetData` gives `DV_E_FORMATETC`. Under the new lines `SetData` gives `S_OK`, `QueryGetData` with `TYMED_HGLOBAL` gives `S_OK`, and `GetData` returns an independent copy of those bytes. A request for the same format with only `TYMED_ISTREAM` gives `DV_E_TYMED`.

For the picture itself I ask `SHGetFileInfoW` for the large icon of the first path, draw it into a 32-bit bitmap that starts out transparent, and centre the cursor on it. The alternative is `SHGFI_USEFILEATTRIBUTES`, which never touches the disk, but it would show a generic file icon for folders and executables. The real lookup gives the right icon. An old icon without an alpha channel probably stays invisible in such a bitmap, in which case the user sees just the cursors, as now.

The shell lookup needs a wide path with backslashes, and `dropFilesBlock` already contains exactly that conversion inside its loop. I move it into `nativePath` and use it in both places, so the icon is looked up for the same path that the target receives. The block is unchanged: `{"C:/x/y.txt"}` becomes the 10 units of `C:\x\y.txt` plus two zero units, which is 24 bytes after the 20-byte header, so 44 bytes before and after. A path that fails to convert still contributes only its zero unit.

The image must never decide whether a drag happens, so `attachDragImage` returns nothing and simply gives up on failure. Bitmap ownership needs care here. The helper owns the bitmap once `InitializeFromBitmap` succeeds, so I delete it only if creating the helper or that call fails. The icon handle is destroyed as soon as it has been drawn.

I attach the image after `*state.running` becomes true and before `DoDragDrop`. Icon lookup can run shell extensions, and those may pump messages. With the flag already set, a drag attempted from such a message should be refused as one that is already running. COM has to be initialized by then, which is probably the case because the drag itself needs it, but I will check the order. The `DoDragDrop` call and its `DROPEFFECT_COPY` argument remain as they are, so what is offered to the target does not change.

An existing test starts a drag for `C:/x/y.txt` without requiring the button, and expects `startFileDrag` to return true and `isDragRunning` to be false afterwards. If that file does not exist, the icon lookup fails and the drag goes ahead without an image, so both expectations should hold. The tests of `dropFilesBlock` should keep pinning down the exact bytes, since the conversion moves. `DataObject` is internal to this file, so the storage is harder to test directly. By hand I would drag a document and then a folder onto the desktop, and check both the icon and the copied result.

@@ -1,9 +1,11 @@
-// The outgoing file drag: a data object offering the file list as CF_HDROP and a drop
-// source that follows the left button and Escape, handed to DoDragDrop.
+// The outgoing file drag: a data object offering the file list as CF_HDROP and keeping the
+// shell's drag image, and a drop source that follows the left button and Escape, handed to
+// DoDragDrop.
 #include "host/file_drag.h"
 
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -17,6 +19,32 @@
 constexpr uint32_t kFileListOffset = 20;
 
 bool isFileDropFormat(const FORMATETC* format) { return format->cfFormat == CF_HDROP; }
+
+// A format stored in the data object by the shell or a drop target, with the medium the object
+// owns.
+struct StoredFormat {
+  FORMATETC format;
+  STGMEDIUM medium;
+};
+
+// Copies a medium so that both sides can release theirs independently: global memory is
+// duplicated, a stream is shared by reference. Other media are refused, and `to` is written only
+// on success.
+HRESULT copyMedium(const STGMEDIUM& from, CLIPFORMAT format, STGMEDIUM* to) {
+  STGMEDIUM copy = {};
+  copy.tymed = from.tymed;
+  if (from.tymed == TYMED_HGLOBAL) {
+    copy.hGlobal = OleDuplicateData(from.hGlobal, format, GMEM_MOVEABLE);
+    if (!copy.hGlobal) return E_OUTOFMEMORY;
+  } else if (from.tymed == TYMED_ISTREAM && from.pstm) {
+    copy.pstm = from.pstm;
+    copy.pstm->AddRef();
+  } else {
+    return DV_E_TYMED;
+  }
+  *to = copy;
+  return S_OK;
+}
 
 // Reference counting and the interface query of a COM object with one interface besides
 // IUnknown; the object deletes itself with its last reference.
@@ -72,12 +100,19 @@
 class DataObject : public ComObject<IDataObject> {
  public:
   explicit DataObject(std::vector<std::uint8_t> block) : ComObject(IID_IDataObject), block_(std::move(block)) {}
-
-  // Each call hands out a fresh copy of the stored record. With pUnkForRelease null, the receiver
-  // owns the medium and frees it.
+  ~DataObject() override {
+    for (StoredFormat& stored : stored_) ReleaseStgMedium(&stored.medium);
+  }
+
+  // Each call hands out a fresh copy of the file list or of a stored format; a stored stream is
+  // shared by reference. With pUnkForRelease null, the receiver owns the medium and releases it.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
-    // Only CF_HDROP in global memory is offered; every other request is refused.
+    if (const StoredFormat* stored = findStored(format)) {
+      if (!(format->tymed & stored->medium.tymed)) return DV_E_TYMED;
+      return copyMedium(stored->medium, format->cfFormat, medium);
+    }
+    // Besides the stored formats only CF_HDROP in global memory is offered.
     if (!isFileDropFormat(format) || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, block_.size());
     if (!copy) return E_OUTOFMEMORY;
@@ -96,20 +131,43 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    if (!isFileDropFormat(format)) return DV_E_CLIPFORMAT;
-    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    const StoredFormat* stored = findStored(format);
+    if (!stored && !isFileDropFormat(format)) return DV_E_CLIPFORMAT;
+    const DWORD offered = stored ? stored->medium.tymed : static_cast<DWORD>(TYMED_HGLOBAL);
+    return (format->tymed & offered) ? S_OK : DV_E_TYMED;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // The out structure's target device is cleared even though no canonical format is given.
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  // Only for reading: lists the single CF_HDROP format, where lindex -1 means the whole data.
+  // Keeps a copy of the medium, replacing an earlier one of the same format. The shell stores the
+  // drag image this way. The file list itself cannot be replaced.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_INVALIDARG;
+    if (isFileDropFormat(format)) return E_NOTIMPL;
+    StoredFormat entry = {*format, {}};
+    // The target device belongs to the caller and may not outlive this call.
+    entry.format.ptd = nullptr;
+    entry.format.tymed = medium->tymed;
+    const HRESULT copied = copyMedium(*medium, format->cfFormat, &entry.medium);
+    if (FAILED(copied)) return copied;
+    if (StoredFormat* stored = findStored(format)) {
+      ReleaseStgMedium(&stored->medium);
+      *stored = entry;
+    } else {
+      stored_.push_back(entry);
+    }
+    // With `release` set, a successful call takes over the caller's medium.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
+  // Only for reading: lists CF_HDROP, where lindex -1 means the whole data, then the stored formats.
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC fileDrop = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &fileDrop, formats);
+    std::vector<FORMATETC> offered = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+    for (const StoredFormat& stored : stored_) offered.push_back(stored.format);
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -118,8 +176,83 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // The stored entry of the same format, aspect and index, whatever its medium; null if none.
+  StoredFormat* findStored(const FORMATETC* format) {
+    for (StoredFormat& stored : stored_) {
+      if (stored.format.cfFormat == format->cfFormat && stored.format.dwAspect == format->dwAspect &&
+          stored.format.lindex == format->lindex) {
+        return &stored;
+      }
+    }
+    return nullptr;
+  }
+
   std::vector<std::uint8_t> block_;
+  std::vector<StoredFormat> stored_;
 };
+
+// The UTF-8 path as wide characters with backslashes; empty if it fails to convert.
+std::wstring nativePath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), length, wide.data(), units);
+  for (wchar_t& unit : wide) {
+    if (unit == L'/') unit = L'\\';
+  }
+  return wide;
+}
+
+// Draws the icon into a new 32-bit bitmap that starts fully transparent; null on failure.
+HBITMAP iconBitmap(HICON icon, SIZE size) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    SelectObject(dc, previous);
+    if (!drawn) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  DeleteDC(dc);
+  return bitmap;
+}
+
+// Stores the shell icon of the path in the data object as the drag image, centred on the cursor.
+// Any failure just leaves the drag without an image.
+void attachDragImage(IDataObject* data, const std::string& path) {
+  SHFILEINFOW file = {};
+  if (!SHGetFileInfoW(nativePath(path).c_str(), 0, &file, sizeof(file), SHGFI_ICON | SHGFI_LARGEICON)) return;
+  SHDRAGIMAGE image = {};
+  image.sizeDragImage.cx = GetSystemMetrics(SM_CXICON);
+  image.sizeDragImage.cy = GetSystemMetrics(SM_CYICON);
+  image.ptOffset.x = image.sizeDragImage.cx / 2;
+  image.ptOffset.y = image.sizeDragImage.cy / 2;
+  image.crColorKey = CLR_NONE;
+  image.hbmpDragImage = iconBitmap(file.hIcon, image.sizeDragImage);
+  DestroyIcon(file.hIcon);
+  if (!image.hbmpDragImage) return;
+
+  IDragSourceHelper* helper = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper));
+  if (SUCCEEDED(result)) {
+    result = helper->InitializeFromBitmap(&image, data);
+    helper->Release();
+  }
+  // The helper owns the bitmap once it has accepted it.
+  if (FAILED(result)) DeleteObject(image.hbmpDragImage);
+}
 
 // Writes the value in machine byte order at byte `at`; the caller sizes the vector beforehand.
 void putUint32(std::vector<std::uint8_t>& bytes, size_t at, uint32_t value) {
@@ -143,15 +276,8 @@
 std::vector<std::uint8_t> dropFilesBlock(const std::vector<std::string>& paths) {
   std::wstring list;
   for (const std::string& path : paths) {
-    const int length = static_cast<int>(path.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), length, nullptr, 0);
     // A path that fails to convert adds no characters, only its zero unit.
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), length, wide.data(), units);
-    for (wchar_t& unit : wide) {
-      if (unit == L'/') unit = L'\\';
-    }
-    list += wide;
+    list += nativePath(path);
     list.push_back(L'\0');
   }
   list.push_back(L'\0');
@@ -179,6 +305,8 @@
   IDropSource* source = new DropSource();
   DWORD effect = DROPEFFECT_NONE;
   *state.running = true;
+  // The icon lookup may run shell extensions that pump messages, so the flag is already set.
+  attachDragImage(data, paths.front());
   const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
   *state.running = false;
   // These drop the creation references; any references DoDragDrop took are its own.
